A fallback font that should serve all languages, such as a symbol font, must be repeated under every language in the manifest's "fallback" object, and one is easily forgotten. Let an "Any" key there name fonts tried after each language's own fallbacks.

The loop over `fallback.items()` passes each key to `LanguageIndex`, which knows just the four names in `LanguageNames`. A font meant for all languages therefore has to be listed four times. If one of the lists lacks it, nothing warns about that, and texts in that language simply do not get the font as a stand-in. TextLayout asks `Chain` for the fonts of a style and language, so the lists in `_fallback` are where a shared font has to end up.

I accept "Any" as one more key in this object and collect its ids in a separate `shared` list, which is appended to every element of `_fallback` once the loop is done. Adding "Any" to `LanguageNames` would be wrong, because a position in that array stands for a `TextLanguage` value and there is no fifth one. Pushing the ids into all four lists inside the loop would put them ahead of each language's own, because `nlohmann::json` iterates keys in sorted order and "Any" sorts before every language name, and a language's own choice should come first. Resolving the shared paths once also means that an unlisted font gives one warning instead of four.

Take a manifest where Fonts/Kana has id 2 and Fonts/Symbols has id 4, with Japanese set to Fonts/Kana and "Any" set to Fonts/Symbols. At present "Any" gets the unknown language warning, Japanese holds 2 and the other three lists are empty. With the change there is no warning, Japanese holds 2 then 4, and the other three lists hold 4. A misspelt key such as "japanese" is still warned about and skipped, and so is an "Any" whose value is not an array.

A font named both under a language and under "Any" appears twice in that language's list. `Chain` is documented to give each font once, so this is probably harmless, but a test should pin it down. Tests should also cover the order for a language with its own fallbacks, a language that has none, and the single warning for an unlisted path under "Any".

@@ -23,6 +23,10 @@
 // index by the value of TextLanguage, so the order here must match the enum.
 constexpr std::array<std::string_view, 4> LanguageNames = {"English", "SimpleChinese", "TraditionalChinese",
                                                            "Japanese"};
+
+// A key of the manifest's fallback object beside the language names: its fonts serve every language.
+// Kept out of LanguageNames, because it has no value in the enum.
+constexpr std::string_view AnyLanguage = "Any";
 
 // The match is exact, case included: "Japanese" gives 3, "japanese" gives -1.
 int LanguageIndex(std::string_view name)
@@ -197,23 +201,30 @@
         Log::Error("Font manifest {}: fallback is not an object", source);
         return;
     }
+    std::vector<int> shared;
     for (const auto& [name, paths] : fallback.items())
     {
+        const bool anyLanguage = name == AnyLanguage;
         const int language = LanguageIndex(name);
-        if (language < 0 || !paths.is_array())
+        if ((language < 0 && !anyLanguage) || !paths.is_array())
         {
             Log::Warning("Font manifest {}: fallback for an unknown language {}", source, name);
             continue;
         }
+        auto& ids = anyLanguage ? shared : _fallback[language];
         for (const auto& path : paths)
         {
             const int id = path.is_string() ? Find(path.get<std::string>()) : -1;
             if (id < 0)
                 Log::Warning("Font manifest {}: fallback font {} is not listed", source, path.dump());
             else
-                _fallback[language].push_back(id);
+                ids.push_back(id);
         }
     }
+    // Appended after the loop, so that a language's own fallbacks come first whatever the order of
+    // the keys.
+    for (auto& chain : _fallback)
+        chain.insert(chain.end(), shared.begin(), shared.end());
 }
 
 int FontLibrary::Find(std::string_view path)
